The bounds test for backup audio refuses only one kind of malformed digest, an upper-case one. Digests become file names, so the test should also pin that a digest which is empty, one digit short, one digit long or not hexadecimal is reported as unavailable audio.

`sized` builds a recording with a declared size and digest, but it always fills the digest with `std::string(64, digestFill)`. A caller can therefore choose the character and not the length. The one malformed digest checked next to the comment about file names is 64 times `'A'`. A `checkBounds` that merely rejected upper-case letters would satisfy that check and still let through a digest of 63 digits, or one made of `'g'`. The contract of `checkBounds` is wider: it refuses any malformed digest as unavailable, and `isLowercaseHexDigest` accepts exactly 64 lower-case hexadecimal digits. I infer that `checkBounds` relies on that function.

I give `sized` a fourth parameter, `digestLength`, with a default of 64. Calls with three arguments keep building the same recordings. Assigning `sha256` by hand in each new case would also work, but it would need a named recording every time and would bypass the helper that exists for declared values. The loop covers lengths 0, 63 and 65, because an empty string and the two neighbours of 64 are where a wrong length comparison shows. Each iteration has a `SCOPED_TRACE`, so a failure says which length was accepted.

Each case should have one reason to be refused. With `sized(1, 10, 'a', 63)` the size is 10 bytes, well within the limit of 536,870,912, and every character is a valid digit, so only the length is wrong. With `sized(1, 10, 'g')` the length is 64 and only the alphabet is wrong; `'g'` is the first letter after the hexadecimal digits. At present the helper cannot express the 63-digit recording at all, since it turns `'a'` into 64 digits, which is well formed.

The expected error is `unavailableBackupAudio("r1.m4a")` in all four new cases, the same as for the upper-case digest, because the filename is built from `n`, which is 1. No audio file is needed, since the bounds are checked on the declared values alone.

@@ -274,10 +274,12 @@
     // Replaces the computed size and digest with declared ones. No file of that size exists, so
     // the bounds are checked on the recordings' values alone. The filename carries n, so the
     // expected error shows which recording was refused: r2.m4a is number 2.
-    auto sized = [](std::uint64_t n, std::uint64_t size, char digestFill) {
+    // A digest has 64 digits; only the cases about a malformed one pass another length.
+    auto sized = [](std::uint64_t n, std::uint64_t size, char digestFill,
+                    std::size_t digestLength = 64) {
         LectureRecording r = recordingOf(n, "x", "r" + std::to_string(n) + ".m4a");
         r.sizeBytes = size;
-        r.sha256 = std::string(64, digestFill);
+        r.sha256 = std::string(digestLength, digestFill);
         return r;
     };
     // 536,870,912 bytes is 512 × 1024 × 1024, which is still accepted for one recording. One byte
@@ -296,6 +298,17 @@
     // become file names, where two spellings could mean two files.
     expectRepositoryError(ContextRepositoryError::unavailableBackupAudio("r1.m4a"),
                           [&] { RecordingAudioBackup::checkBounds({sized(1, 10, 'A')}); });
+    // Every 'a' is a valid digit, so the length alone causes these refusals: no digits at all, one
+    // too few and one too many.
+    for (std::size_t length : {0u, 63u, 65u}) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        expectRepositoryError(
+            ContextRepositoryError::unavailableBackupAudio("r1.m4a"),
+            [&] { RecordingAudioBackup::checkBounds({sized(1, 10, 'a', length)}); });
+    }
+    // The length is right here, but 'g' is the first letter past the hexadecimal digits.
+    expectRepositoryError(ContextRepositoryError::unavailableBackupAudio("r1.m4a"),
+                          [&] { RecordingAudioBackup::checkBounds({sized(1, 10, 'g')}); });
     // 64 recordings of 512 MiB sharing one digest are exactly 32 GiB; one byte more is refused.
     std::vector<LectureRecording> many;
     // The total counts recordings, not distinct digests: 64 × 536,870,912 is 34,359,738,368 bytes,
